The engine tests here check the local-SQL engines of a run only as a pair, in which both endpoints are files. Nothing covers a run with a file on one side and a database on the other, where the database should have no engine of its own while a start statement still changes the file before it is read. A run that fails at its end statement, after the records are copied and both engines are in use, is not covered either. Please cover both cases, so that a leaked engine or one made for a database destination does not go unnoticed.

The tests watch the engines through `EngineProbe`, a `ProgressSink` that the run takes for its progress bar. In its `setRange` the probe counts the call and stores one value about the engines, `bothEngines`, which is true only when `LocalSQL` is set on the origin and on the destination at that moment. Its `setPosition` and `setVisible` do nothing. That is enough for a run between two delimited files, where both sides should hold an engine.

It is not enough for a mixed run. Take a delimited origin and an SQLite destination. The interface of `TImporter` says that a database endpoint has no local-SQL engine, so `dest->LocalSQL` should be null and `bothEngines` comes out false. It comes out false in just the same way when the origin has lost its engine, so a false value does not say which side lacks one. The probe needs a separate observation for the destination.

I add that as `destEngine`, which becomes true as soon as any progress call finds an engine on the destination and never goes back to false. `setRange`, `setPosition` and `setVisible` all feed it through `noteDest`. `bothEngines` keeps its present meaning, the state at the latest `setRange`, because the existing test relies on it and turning it into an "ever held" flag would weaken that check.

The other option would be to replace `bothEngines` with two flags taken in `setRange`. I decide against it because a mixed run may take another path through the manager, and I still have to check whether that path sizes the bar at all. Looking at every call gives an unwanted engine more chances to be caught. If no progress call came, `destEngine` would stay false without proving anything, so the new test does not rest on it alone: it also asks `HasLocalEngine` on both endpoints and reads the resulting rows.

Setting up the probe takes six lines today: the declaration, two pointers, the assignment to `ProgressBar`, the call of `Importa` and the reset to null. With two more tests using it, I prefer a constructor that takes both importers and a `run` method that does the last three steps in the same order. The pointers become references, so a probe can no longer be used before its endpoints are set. The existing test then runs with the same arguments and keeps its assertions as they are.

The mixed test writes two clients, Anna with ID 1 and Bruno with ID 2, opens them as the origin, and opens a scratch SQLite table as the destination. Its start statement sets `NOME` to Zeta where the ID is 2. The table should then hold Anna and Zeta, in ID order. Had the statement not reached the origin before the records were read, the second row would be Bruno. The rows therefore prove that the file side's statement ran, without depending on the progress bar.

In the same test `org.imp.HasLocalEngine()` must be true and `dest.imp.HasLocalEngine()` false. After the run `LocalSQL` is null on both sides: the origin has given its engine back and the destination never had one. I use SQLite because it is embedded, so the test needs no server and is never skipped for the lack of one.

The parameterised JSON test already has a database as its destination, and one of its kinds is PostgreSQL. One more expectation there, that the destination has no local engine, extends the check on the endpoint's kind to a server database at almost no cost. It depends only on the kind, so it can stand before the run, straight after the copy rules, and it does not touch the rows the test compares.

The second gap is the failure at the end. The comment over the existing failure test speaks of a run that fails, in general, but that test fails at its start statement, and I make the comment say so. A failure there comes before the copying, so it says little about a run that gets all the way to its end statement while both engines are in use. The path that releases them is probably shared, but that is exactly the kind of assumption a test should hold down.

The new failure test uses two delimited files, a start statement that works and an end statement on a table NESSUNA that does not exist. I keep the working start statement so that this run matches the existing successful one up to its end. `seen` must be above zero and `bothEngines` true, which proves that both engines existed before the failure. Afterwards `RunFailed` must be true and `LocalSQL` null on both sides. Without the probe, the null checks would also pass for a run that never made an engine at all.

Expecting `RunFailed` rests on the documented behaviour of a start or end statement: its failure is written to the run log and passed on to the caller. I do not assert the wording in the log, nor whether the destination file is left untouched, because neither is settled by what the statement promises and neither concerns the engines. The new tests build their rule parameters with the bench's `params` helper, which puts U+0004 after each token, so a statement followed by "1" has the same form as the ones concatenated by hand.

The introductory comment of the file also needs a correction. It says that the run makes engines over both endpoints' tables, which does not hold once one endpoint is a database. I reword it to speak of the file endpoints and to mention failed runs. All of this stays within the tests: the program's behaviour is untouched, and each existing assertion stands as it is.

@@ -1,6 +1,7 @@
 // A run from a JSON origin (nested objects flattened, arrays of objects expanded into rows)
-// into SQLite and PostgreSQL, read back; and the local-SQL engines the run makes over both
-// endpoints' tables for its start and end statements, released when it ends.
+// into SQLite and PostgreSQL, read back; and the local-SQL engines the run makes over the
+// tables of its file endpoints (a database has none) for its start and end statements,
+// released when it ends or fails.
 
 #include "RunBench.h"
 
@@ -65,6 +66,8 @@
     copy("NOME", "NOME");
     copy("ind.citta", "CITTA");
     copy("righe.art", "ART");
+    // The database runs its statements itself.
+    EXPECT_FALSE(dest.imp.HasLocalEngine());
     pm.Importa(false, false, nullptr);
     ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
     EXPECT_EQ(rows(),
@@ -92,19 +95,39 @@
 }
 
 // Notes, when the run sizes its progress bar (after the start statements), whether both
-// endpoints hold their local-SQL engine.
+// endpoints hold their local-SQL engine; and whether the destination holds one at any call.
 struct EngineProbe : ProgressSink {
-    TImporter* org = nullptr;
-    TImporter* dest = nullptr;
+    EngineProbe(TImporter& o, TImporter& d)
+        : org(o)
+        , dest(d)
+    {
+    }
+    // Runs the phase with this probe as its progress bar.
+    void run(TImportManager& pm)
+    {
+        pm.ProgressBar = this;
+        pm.Importa(false, false, nullptr);
+        pm.ProgressBar = nullptr;
+    }
+    void noteDest()
+    {
+        if (dest.LocalSQL)
+            destEngine = true;
+    }
+    void setRange(int, int) override
+    {
+        ++seen;
+        bothEngines = org.LocalSQL && dest.LocalSQL;
+        noteDest();
+    }
+    void setPosition(int) override { noteDest(); }
+    void setVisible(bool) override { noteDest(); }
+
+    TImporter& org;
+    TImporter& dest;
     int seen = 0;
     bool bothEngines = false;
-    void setRange(int, int) override
-    {
-        ++seen;
-        bothEngines = org->LocalSQL && dest->LocalSQL;
-    }
-    void setPosition(int) override { }
-    void setVisible(bool) override { }
+    bool destEngine = false;
 };
 
 TEST_F(RunTest, StartAndEndStatementsRunOnTheRunsLocalEngines)
@@ -122,12 +145,8 @@
         qs("UPDATE CLIENTI SET NOME = 'Zeta' WHERE CAST(ID AS TEXT) = '2'") + k4 + qs("1") + k4);
     rule(kindNumber(RuleKind::EndQuery), " ", " ",
         qs("UPDATE OUT SET NOME = NOME || '!' WHERE CAST(ID AS TEXT) = '1'") + k4 + qs("1") + k4);
-    EngineProbe probe;
-    probe.org = &org.imp;
-    probe.dest = &dest.imp;
-    pm.ProgressBar = &probe;
-    pm.Importa(false, false, nullptr);
-    pm.ProgressBar = nullptr;
+    EngineProbe probe(org.imp, dest.imp);
+    probe.run(pm);
     ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
     EXPECT_GT(probe.seen, 0);
     EXPECT_TRUE(probe.bothEngines);
@@ -142,7 +161,31 @@
     EXPECT_FALSE(written.contains(qs("Bruno"))) << written.toStdString();
 }
 
-// A run that fails still releases both engines.
+// Beside a database only the file side has an engine; its start statement still changes the
+// origin before the records are read.
+TEST_F(RunTest, ADatabaseDestinationGetsNoLocalEngine)
+{
+    writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n");
+    const QString db = path("run.sqlite");
+    ScratchTable table(qs(kSqlite.driver), db, std::nullopt, qs("ID INTEGER, NOME VARCHAR(40)"));
+    org.csv(dir.path(), qs("CLIENTI.CSV"));
+    dest.database(kSqlite.caption, db, std::nullopt, table.name);
+    copy("ID", "ID");
+    copy("NOME", "NOME");
+    rule(kindNumber(RuleKind::StartQuery), " ", " ",
+        params({ qs("UPDATE CLIENTI SET NOME = 'Zeta' WHERE CAST(ID AS TEXT) = '2'"), qs("1") }));
+    EXPECT_TRUE(org.imp.HasLocalEngine());
+    EXPECT_FALSE(dest.imp.HasLocalEngine());
+    EngineProbe probe(org.imp, dest.imp);
+    probe.run(pm);
+    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
+    EXPECT_FALSE(probe.destEngine);
+    EXPECT_EQ(org.imp.LocalSQL, nullptr);
+    EXPECT_EQ(dest.imp.LocalSQL, nullptr);
+    EXPECT_EQ(table.column("NOME", "ID"), list({ "Anna", "Zeta" }));
+}
+
+// A run that fails at its start statement still releases both engines.
 TEST_F(RunTest, AFailedRunReleasesTheLocalEngines)
 {
     writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n");
@@ -159,6 +202,28 @@
     EXPECT_EQ(dest.imp.LocalSQL, nullptr);
 }
 
+// So does a run that fails at its end statement, when both engines have been in use.
+TEST_F(RunTest, AFailedEndStatementReleasesTheLocalEngines)
+{
+    writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n");
+    writeFile("out.csv", "ID;NOME\r\n");
+    org.csv(dir.path(), qs("CLIENTI.CSV"));
+    dest.csv(dir.path(), qs("OUT.CSV"));
+    copy("ID", "ID");
+    copy("NOME", "NOME");
+    rule(kindNumber(RuleKind::StartQuery), " ", " ",
+        params({ qs("UPDATE CLIENTI SET NOME = 'Zeta' WHERE CAST(ID AS TEXT) = '2'"), qs("1") }));
+    rule(kindNumber(RuleKind::EndQuery), " ", " ",
+        params({ qs("UPDATE NESSUNA SET X = 1"), qs("1") }));
+    EngineProbe probe(org.imp, dest.imp);
+    probe.run(pm);
+    EXPECT_TRUE(pm.RunFailed);
+    EXPECT_GT(probe.seen, 0);
+    EXPECT_TRUE(probe.bothEngines);
+    EXPECT_EQ(org.imp.LocalSQL, nullptr);
+    EXPECT_EQ(dest.imp.LocalSQL, nullptr);
+}
+
 } // namespace
 
 } // namespace runjsonlocalsqltest
